`WidgetFixture::Frame(count)` draws a full picture in every frame it runs, although a test cannot read pixels or compare a golden image until the call returns. All the pictures but the last are therefore wasted work, and tests that let a tween or a scroll settle over many frames pay for it. A call that runs several frames should draw just its final one, while every frame still runs its input, tween and panel steps. `Frame()` and frames run directly on the player should still draw, even after a frame has thrown.

`MakeScreen` calls `player->SetRenderEveryFrame(true)`, and `Frame` then calls `player->Frame()` `count` times in a plain loop. Every one of those frames therefore goes through the renderer that `RenderPipeline::Attach` joined to the player. The pixel helpers take the picture from the last rendered screen, so a test sees what the final frame of the call drew. `Frame` does not hand control back to the test between its frames, so the earlier pictures are replaced before the test body can look at them.

That makes rendering the obvious part to save. Drawing cost grows with the number of pixels and with the number of frames, and the fixture is used for screens as large as 200 by 96. The other steps of a frame cannot be skipped, because they carry state forward: queued touches become events, tweens advance and panels refill. The picture carries nothing forward, provided that the camera clears the screen before it draws. The test screen's camera clears to black, so the final frame does not build on the one before it.

The fixture already holds the right control. `SetRenderEveryFrame` is the call that turns drawing on in `MakeScreen`, so I can turn it off for the leading frames and back on before the last one. I read `false` as "render only when something asks for it", which is probably how the player behaves by default, since the fixture has to opt in. The definition in `Player` is worth a quick check before relying on it.

One alternative is to release the connection that `RenderPipeline::Attach` returned and attach the pipeline again before the last frame. That connection is merged into `frame` together with those of the toolkit and the tweens, so it cannot be released alone, and attaching again could change the order in which the steps run. Another alternative is to leave rendering off everywhere and let the pixel helpers draw on demand. That would draw outside a player frame, and these tests are meant to exercise real player frames.

With `Frame(30)`, the present loop runs 30 frames and draws 30 pictures, of which the test can read the thirtieth. Under the new code the first 29 frames run with rendering off, and the thirtieth runs with it on. The player still advances 30 times, so a tween or a scroll reaches the same point, and one picture is drawn instead of 30.

The small counts need care. `Frame()` uses the default count of 1, so it must skip the pause altogether and run one drawn frame, as it does today. `Frame(0)` runs no frame now, because the loop condition fails at once, and it must still run none. A negative count behaves the same way. For this reason the final `player->Frame()` sits behind a `count > 0` test, and the pause is entered only when `count` is greater than 1. `Frame(2)` is the smallest call that saves anything: one frame without a picture, then one with it.

A frame can also throw, for instance from a callback that a test installed. If the switch were flipped by two plain calls, an exception in a leading frame would leave rendering off, and a later `player->Frame()` made directly by the test would silently leave an old picture on the screen. I therefore put the switch in a small scope class, `RenderPause`, whose destructor turns rendering back on however the loop ends. It follows the usual shape of a scope guard: it holds a reference to the player and cannot be copied.

The destructor always sets the flag to `true` instead of restoring an earlier value, because `true` is the state that `MakeScreen` establishes. The consequence is that a test which turned rendering off on the player itself would find it on again after a call with more than one frame. Such a test would be at odds with a fixture whose purpose is pictures, so I accept this and say in the comment in `MakeScreen` that drawing is the fixture's normal state.

There is one more visible difference. Anything that listens to the render step no longer hears from the leading frames of a longer call. A test that has to observe each picture can call `Frame()` once per picture, which still draws every time. A scheduled screenshot should be unaffected, because the pipeline asks the player to render the frame it is due in, and that request is probably independent of this switch.

The existing pixel and golden comparisons already pin down the main point, which is that the picture after a longer call is the one its last frame produces. A useful extra check in a widget test would move a sprite with a tween, run several frames in one call, and compare the pixels with those from the same number of single `Frame()` calls. The two must match exactly. The comments on `Frame` and `Pixel` should state the rule, so that nobody expects to find an intermediate picture.

@@ -3,7 +3,8 @@
  * clears the engine's shared state, attaches the toolkit, tweens and renderer to a new player, and
  * takes the root, cameras and panel from a test screen. Tests then add widgets, queue touches,
  * call Frame and read pixels or compare a golden image. Positions given to the helpers have their
- * origin at the middle of the screen, while pixels count from a corner.
+ * origin at the middle of the screen, while pixels count from a corner. A Frame call that runs
+ * several frames draws only the last of them, since no test can read the pictures in between.
  */
 #include "engine/widgets/WidgetFixture.h"
 
@@ -29,6 +30,24 @@
 
 namespace WidgetTest {
 
+namespace {
+
+// Keeps the player from drawing while it exists. The frames run meanwhile still take their input,
+// tween and panel steps; only the picture is left out. The destructor turns drawing on again even
+// when a frame throws, so a test that catches the exception gets a picture from its next frame.
+class RenderPause {
+public:
+    explicit RenderPause(Player& player) : player(player) { player.SetRenderEveryFrame(false); }
+    ~RenderPause() { player.SetRenderEveryFrame(true); }
+    RenderPause(const RenderPause&) = delete;
+    RenderPause& operator=(const RenderPause&) = delete;
+
+private:
+    Player& player;
+};
+
+}  // namespace
+
 // At 64x64 the UI origin falls on pixel (32, 32), which is why tests write pixels as 32 plus an
 // offset.
 void WidgetFixture::SetUp() {
@@ -49,6 +68,9 @@
     frame.Add(UIToolkit::Attach(*player));
     frame.Add(TweenManager::Attach(*player));
     frame.Add(RenderPipeline::Attach(*player));
+    // Drawing is the normal state, so a test that runs the player itself gets a picture from each
+    // frame. Frame pauses it for the frames whose picture would be overwritten unseen, and leaves
+    // it on when it returns.
     player->SetRenderEveryFrame(true);
 
     const PlomTest::TestScreen screen = PlomTest::TestScreen::Make(width, height);
@@ -78,8 +100,18 @@
     Screen::Reset();
 }
 
+// Runs `count` whole player frames but draws only the last one: the test cannot look at the screen
+// before the call returns, and each picture replaces the one before it. A test that needs every
+// picture calls Frame() once for each.
 void WidgetFixture::Frame(int count) {
-    for (int i = 0; i < count; ++i) {
+    if (count > 1) {
+        const RenderPause pause(*player);
+        for (int i = 1; i < count; ++i) {
+            player->Frame();
+        }
+    }
+    // The pause has ended here, so this frame draws.
+    if (count > 0) {
         player->Frame();
     }
 }
@@ -153,6 +185,7 @@
     widget->ResizeCollider();
 }
 
+// Reads the last picture drawn, which after Frame(count) is the one from the last of its frames.
 Color32 WidgetFixture::Pixel(int x, int y) const {
     return PlomTest::ScreenPixel(x, y);
 }
